The multi-supply poll bench always measures everything: the poll passes, the CPU share of polling and the thumbnail redraw. Someone working on the redraw alone has to sit through all the polling first. A word on the command line does not help, because it is silently taken as one second of polling.

Let the command line name the figures to measure, as `passes`, `share` and `redraw`, next to the seconds of polling. Without a name, every figure is still measured. An argument that is neither a whole number nor one of these names should be refused with a message.

The bench has three figures, and today `run` measures them one after another in a single coroutine body. Its only parameter for the amount of work is `polling`, so nothing can be left out. The polling part waits for `polling` on top of a fixed second, and the redraw part sits behind it. Anyone tuning `DrawTrendPlots` therefore pays for serial traffic that has no bearing on the redraw figure.

The argument handling makes this worse. `main` passes `argv[1]` to `std::atoi` and clamps the result to at least 1. For `multi_poll_bench redraw`, `atoi` gives 0, `std::max` makes it 1, and the bench polls for one second and still measures all three figures. The caller gets a shortened CPU measurement and no hint that the word meant nothing. With the new handling, the same command measures the redraw only.

The names have to be chosen by the user, so I keep them short and take them from what the figures are: `passes`, `share` and `redraw`. A whole number remains the seconds of polling, with the same lower clamp of 1. So `multi_poll_bench 60` still polls for 60 seconds and measures every figure, while `multi_poll_bench 60 share` measures only the CPU share over those 60 seconds. If no name is given, the list of figures becomes the full list, so the existing invocations keep their coverage.

To make the figures skippable, I split the body of `run` into one function per figure. Wrapping each part in an `if` would also work, but it would push long loops one level deeper and leave one very long coroutine. As functions taking `MultiFrm* multi`, the bodies can stay as they are. The redraw part never waits, so it becomes a plain `void` function, while the other two remain coroutines that `run` awaits in the same order as before.

The `goal` lambda captures a local `met`, and all three parts call it. Once they are separate functions it has to live outside `run`. I make both file-local in the anonymous namespace, next to `made`, which already holds state in the same way. The alternative is to pass a collector object through every function, which is more machinery than one flag needs. `met` starts as true and only measured goals can clear it, so the exit status depends on the figures that were chosen.

There is a hidden dependency between the parts. The polling part connects 32 supplies and picks the first entry of `CmbSample`, and the redraw part then reads `SamplingInterval` and draws 32 thumbnails. If the polling were simply skipped, the redraw would run with whatever slots and period the panel happened to have, or with those left by the last poll pass case. That set-up therefore moves into `run` and happens once whenever `share` or `redraw` is wanted. In a full run it still falls between the passes and the polling.

The second trap is the event loop. `main` starts `run` before it calls `app.exec()`, and `QCoreApplication::exit` has no effect when no loop is running. The passes and the polling both wait on `platform::delay`, so today the end of `run` is always reached from inside the loop. With the redraw alone, that would rest entirely on whether opening the panel happens to wait, which it probably does, but I do not want the bench to hang if it does not. A 200 ms `platform::delay` after the set-up guarantees it. The delay also gives the maximised window a chance to be laid out and shown before its painting is timed. A run that includes the polling also gets these 200 ms, but they fall before the CPU readings are taken.

Refusing unknown arguments is a deliberate tightening. With names in play, a misspelt `redaw` must not quietly turn into a full run, so the bench prints the accepted forms and returns 1 before it starts the emulator. I use `QString::toInt` instead of `atoi` because it reports whether the whole text is a number. As a result `30s`, which `atoi` reads as 30, is now refused as well. That is acceptable for an argument documented as a number of seconds, and `0` or a negative number still means one second.

The list of figures is passed to `run` by reference. That is safe because it is a local of `main` that outlives `app.exec()`, just as `fifo` and `status` do. The usage comment at the top has to describe the names as well as the default of 30 seconds.

The bench has no test of its own, so the checks are by hand. No arguments should print all figures in the present order, and each name alone should print only its own lines and then end. An unknown word should exit with 1 and start no emulator. The case I would watch most closely is `redraw` alone, since it relies on both the shared set-up and the delay.

@@ -16,7 +16,10 @@
 // Each figure is printed on a line named for it with its goal; the bench exits non-zero when a
 // goal is missed.
 //
-//     xvfb-run -a build/bench/multi_poll_bench [seconds of polling]   (default 30)
+//     xvfb-run -a build/bench/multi_poll_bench [seconds of polling] [passes] [share] [redraw]
+//
+// The polling lasts 30 s by default. The names choose the figures to measure, in the order above
+// ("share" is the CPU share of polling); without a name every figure is measured.
 //
 // Without an X server the bench runs on Qt's offscreen platform and says so.
 
@@ -152,7 +155,19 @@
 
 MultiFrm* made = nullptr; // the panel the frame made
 
-QCoro::Task<> run(MDIFrm& frame, const QString& fifo, seconds polling, int& status) {
+bool met = true; // no goal missed so far
+
+const char* goal(bool reached) {
+    met = met && reached;
+    return reached ? "" : "  NOT MET";
+}
+
+QCoro::Task<> measurePasses(MultiFrm* multi, const QString& fifo);
+QCoro::Task<> measureShare(MultiFrm* multi, seconds polling);
+void measureRedraw(MultiFrm* multi);
+
+QCoro::Task<> run(MDIFrm& frame, const QString& fifo, const QStringList& figures, seconds polling,
+                  int& status) {
     co_await frame.MnuSC_M_Click();
     MultiFrm* multi = made;
     if (!multi || !multi->isOpen()) {
@@ -171,11 +186,29 @@
     // The times below stretch when other work holds the cores; the load says how busy they were.
     std::printf("platform: %s; load average %s\n", qPrintable(QGuiApplication::platformName()),
                 bench_program::loadAverage().c_str());
-    bool met = true;
-    const auto goal = [&met](bool reached) {
-        met = met && reached;
-        return reached ? "" : "  NOT MET";
-    };
+    const bool share = figures.contains(QStringLiteral("share"));
+    const bool redraw = figures.contains(QStringLiteral("redraw"));
+    if (figures.contains(QStringLiteral("passes")))
+        co_await measurePasses(multi, fifo);
+    if (share || redraw) {
+        // 32 supplies at 4 s: the first entry of the sampling list, chosen as the operator does.
+        connectFirst(*multi, 32);
+        QComboBox* list = multi->form()->findChild<QComboBox*>(QStringLiteral("CmbSample"));
+        list->setCurrentIndex(0);
+        emit list->activated(0);
+        // The window settles; the exit below also needs the event loop to be running.
+        co_await platform::delay(milliseconds(200));
+    }
+    if (share)
+        co_await measureShare(multi, polling);
+    if (redraw)
+        measureRedraw(multi);
+    status = met ? 0 : 1;
+    QCoreApplication::exit(status);
+}
+
+// The poll pass over each number of supplies, and with four of them silent.
+QCoro::Task<> measurePasses(MultiFrm* multi, const QString& fifo) {
     struct PassCase {
         int connected;
         bool silent;
@@ -199,12 +232,10 @@
     }
     for (int address : kSilent)
         command(fifo, "clear " + std::to_string(address));
-
-    // Polling at 4 s: the first entry of the sampling list, chosen as the operator does.
-    connectFirst(*multi, 32);
-    QComboBox* list = multi->form()->findChild<QComboBox*>(QStringLiteral("CmbSample"));
-    list->setCurrentIndex(0);
-    emit list->activated(0);
+}
+
+// The CPU share of polling, with the supplies and the period that run() has set.
+QCoro::Task<> measureShare(MultiFrm* multi, seconds polling) {
     multi->TimerGETD.start();
     co_await platform::delay(seconds(1));
     const double process0 = processCpuSeconds(), thread0 = threadCpuSeconds();
@@ -217,8 +248,10 @@
                 wall, processPercent, (threadCpuSeconds() - thread0) / wall * 100, kCpuGoalPercent,
                 goal(processPercent < kCpuGoalPercent));
     multi->TimerGETD.stop();
-
-    // The redraw of 32 full histories.
+}
+
+// The redraw of 32 full histories, with the supplies and the period that run() has set.
+void measureRedraw(MultiFrm* multi) {
     for (int i = 0; i < multi_panel::kSlots; ++i)
         fillHistory(multi->state.Supply[std::size_t(i)], i * 13);
     const qint32 interval = multi->state.SamplingInterval;
@@ -255,8 +288,6 @@
                     median(cpuMs) / kFrameMs, median(cpuMs), median(drawMs),
                     double(painted.count) / kRedraws);
     }
-    status = met ? 0 : 1;
-    QCoreApplication::exit(status);
 }
 
 } // namespace
@@ -264,7 +295,25 @@
 int main(int argc, char* argv[]) {
     bench_program::useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const seconds polling = argc > 1 ? seconds(std::max(1, std::atoi(argv[1]))) : kDefaultPolling;
+    const QStringList known{"passes", "share", "redraw"};
+    QStringList figures;
+    seconds polling = kDefaultPolling;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool number = false;
+        const int value = argument.toInt(&number);
+        if (number) {
+            polling = seconds(std::max(1, value));
+        } else if (known.contains(argument)) {
+            figures << argument;
+        } else {
+            std::fprintf(stderr, "%s: expected seconds of polling, passes, share or redraw\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (figures.isEmpty())
+        figures = known;
 
     QTemporaryDir folder;
     const QString fifo = folder.filePath("control");
@@ -289,7 +338,7 @@
     frame.show();
 
     int status = 0;
-    QCoro::Task<> driver = run(frame, fifo, polling, status);
+    QCoro::Task<> driver = run(frame, fifo, figures, polling, status);
     app.exec();
     emulator.terminate();
     emulator.waitForFinished(3000);
